The descriptor-walk tests accept walks that handle a visit's answer wrongly. The stop check stops at the last part of its tree, so a walk that remembered the answer but kept visiting would still pass. A skip below the root is not checked, and the write walk has only one Int16 to replace. One comment also says that a walk without a predicate visits only the root, which the stop check contradicts. Please make the tests pin which parts are visited after a skip or stop at different depths, which parts a write walk replaces, and that the queries look past a refnum.

The weakness is clearest in the stop check. `stopAtDouble` answers 7 at type code 0x0A, and the test walks `tree`, which is a cluster of Int8, a nested cluster holding Int16, and Float64. The Float64 is the last part in visiting order, so no part is left to visit after the stop. The callback ignores its data pointer, so the test does not know what was visited either. The result 7 is the only evidence.

Suppose a walk stores the first answer that is neither continue nor skip, keeps visiting, and returns the stored value at the end. On `tree` it returns 7, exactly like a correct walk. On a cluster of Float64 followed by Int8 the two differ: a correct walk visits 0x50 and 0x0A, while the faulty one also visits 0x01. So I need a tree that continues after the stopping part, and a callback that records codes.

That same check disproves a comment a few lines above it. The comment on the `top` walk says that with no predicate only the root is visited. But `stopAtDouble` is also walked with a null predicate, from a root whose code is 0x50, and the result is 7. If only the root were visited, the answer would be 0. The `top` walk visits one part because an Int16 has no elements, so I reword the comment to give that reason.

The skip answer has a similar gap. The comment at the head of the test promises only that a skip at the root visits no element. After a skip at the root nothing remains, so that case cannot separate "skip this part's elements" from "end the walk quietly". The enum's contract in the descriptor header is that a skip leaves out this part's elements, any other non-zero value stops the walk and is returned, and the walk itself never returns the skip. Only a skip below the root tests all of that.

I settle on one tree for the read walk: a cluster of Int8, a nested cluster of Float64 and Int16, and Int32. In pre-order its codes are 0x50, 0x01, 0x50, 0x0A, 0x02, 0x03. The nested cluster has a part before it and a part after it, and every element code is different, so a recorded list identifies exactly where a walk went. The only code that occurs twice is the cluster's.

A table over that tree gives a visit number, the answer at that visit, the expected result and the expected codes. A skip at visit 2, the nested cluster, must give 0x50, 0x01, 0x50, 0x03 and the result 0. A stop with 7 at visit 3, the nested Float64, must give 0x50, 0x01, 0x50, 0x0A and the result 7. That second row also shows that a stop inside a nested cluster ends the outer walk, so neither the Int16 beside it nor the Int32 after it is visited.

The boundary rows matter as well. A skip at a part without elements leaves nothing out, so a skip at visit 1 or visit 5 must still list all six codes and answer 0. The visit 5 row also catches a walk that passes its last element's skip up as its own result. A stop at visit 5 lists all six codes but answers 7, so there the result alone tells the two answers apart. I use `kTraverseStop` in one row so that the named stop value is covered beside the arbitrary 7.

I could write one lambda per row, as the present test does with `record` and `stopAtDouble`. That would mean nine nearly identical callbacks, and the callbacks cannot capture because the walk takes a plain function and a data pointer. It is simpler to let `Seen` carry the visit number and the answer, and to have one named callback that records and then answers. Its default is to answer continue everywhere, which is exactly what the local `record` lambda does, so the full walk can use it too.

While the recorder is shared, it can also check the claim that a read walk hands out checked-in parts. Today the test only verifies that the handles are not null. Checked-in descriptors are read-only, and the implementation object answers that through `IsReadOnlyTD`, so I record it for each visit and expect it for all five parts. The null check stays, and the recorder tests for null before it dereferences anything.

The write walk is described as replacing every Int16, but `tree` contains exactly one, inside the nested cluster. A walk that gave up after its first replacement would pass. I add a cluster with an Int16 first, an Int16 on each side of an Int8 in the nested cluster, and an Int16 last. All four must become Float64, and the checked-in result is compared with a freshly built cluster. Since equal checked-in descriptors share one handle, that comparison is exact.

The source of that copy deserves a check too. `CheckOut` is meant to give a private writable copy, so the shared cluster must still equal a freshly built cluster with its Int16 parts after the walk. I then check out the same source again and walk it with a callback that skips the second cluster it meets. The outer Int16 parts must be widened and the nested ones must stay, which pins skip and replacement working together. It needs a counter in the data pointer because both clusters have the same type code.

The queries depend on the same answers. The present table has a variant in a cluster and a refnum of a variant on its own, but not both in one cluster. A query that treats a refnum as the end of the search would pass both rows. With a refnum of a variant followed by a nested cluster holding a variant, the expected answer is 1, and with the refnum followed by an Int32 it is 0. I apply the same distinction to `ContainsVariantOrClassInstance`, because the test already says it draws the line between a cluster and a refnum in the same way.

Two more rows put the deciding part before others: a Boolean at the start of a nested cluster, and the array with a typedef without a path followed by an Int32. They catch a query whose later visits overwrite an earlier finding. I deliberately set no expectation for a Boolean under a refnum, because the header's rule about refnum element types is stated for variants as data and I would be guessing.

The never-recursing test gains the three answers at the root. Continue and skip must both give 0, stop must give 1, and the only recorded code must be 0x50 each time. `TDRShouldRecurse_Never` is currently called only on an Int32, which has no elements anyway, so I also ask it about the cluster. The existing Int32 check remains.

I leave the exact reach of a null predicate below the first level alone. The present check proves only that it reaches direct elements, so my early-stop tree puts the Float64 directly under the root and expects nothing about deeper parts. Wherever nesting matters, the walks pass the always-recurse predicate. All the new expectations follow from the header's contract for the answers and from the pre-order that the full walk already asserts, so they should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -70,6 +70,10 @@
       {"cluster holding a variant", ClusterOf({GetiL(), variant}), 0, 0, 1, 1},
       {"refnum of a variant", RefnumOf(variant), 0, 0, 0, 1},
       {"array with a typedef without a path", ClusterOf({typed.CheckIn()}), 0, 1, 0, 0},
+      {"Boolean before other parts", ClusterOf({ClusterOf({GetBoolTD(), GetiB()}), GetiL()}), 1, 0, 0, 1},
+      {"typedef without a path before a numeric", ClusterOf({typed.CheckIn(), GetiL()}), 0, 1, 0, 0},
+      {"refnum of a variant before a numeric", ClusterOf({RefnumOf(variant), GetiL()}), 0, 0, 0, 1},
+      {"refnum of a variant before a variant", ClusterOf({RefnumOf(variant), ClusterOf({variant})}), 0, 0, 1, 1},
       {"null", TDR(), 0, 0, 0, 0},
   };
   // The variant counts as data inside a cluster but not under the refnum; a null descriptor
@@ -86,28 +90,74 @@
   // ContainsVariantOrClassInstance draws the same line between a cluster and a refnum.
   EXPECT_TRUE(ContainsVariantOrClassInstance(ClusterOf({variant}).GetImpRaw()));
   EXPECT_FALSE(ContainsVariantOrClassInstance(RefnumOf(variant).GetImpRaw()));
-}
-
+  // Passing over a refnum does not end the search: a variant after it still counts.
+  EXPECT_TRUE(ContainsVariantOrClassInstance(ClusterOf({RefnumOf(variant), variant}).GetImpRaw()));
+  EXPECT_FALSE(ContainsVariantOrClassInstance(ClusterOf({RefnumOf(variant), GetiL()}).GetImpRaw()));
+}
+
+// The visits of a read walk in order, and the answer to give at one of them: visit number
+// `answerAt`, counted from 0, answers `answer` and the others continue. With -1 all continue.
 struct Seen {
   std::vector<TDTypeCode> codes;
   std::vector<bool> nullHandles;
+  std::vector<bool> readOnly;
+  int32_t answerAt = -1;
+  TDTraverseValue answer = kTraverseContinue;
 };
+
+// The read-walk callback whose data is a Seen.
+TDTraverseValue Record(TDR const &part, void *data) {
+  auto *s = static_cast<Seen *>(data);
+  auto const visit = static_cast<int32_t>(s->codes.size());
+  s->codes.push_back(part.GetTypeCode());
+  s->nullHandles.push_back(part.IsNull());
+  s->readOnly.push_back(!part.IsNull() && part.GetImpRaw()->IsReadOnlyTD());
+  return visit == s->answerAt ? s->answer : kTraverseContinue;
+}
+
+TEST(Traverse, AnswersAtEachDepthOfAReadWalk) {
+  // Visited in the order 0x50, 0x01, 0x50, 0x0A, 0x02, 0x03 when nothing is skipped.
+  TDR tree = ClusterOf({GetiB(), ClusterOf({GetfD(), GetiW()}), GetiL()});
+  auto const seven = static_cast<TDTraverseValue>(7);
+  struct Case {
+    char const *what;
+    int32_t answerAt;
+    TDTraverseValue answer;
+    int32_t result;
+    std::vector<TDTypeCode> codes;
+  } const cases[] = {
+      {"skip at the root", 0, kTraverseSkip, 0, {0x50}},
+      {"skip at a part without elements", 1, kTraverseSkip, 0, {0x50, 0x01, 0x50, 0x0A, 0x02, 0x03}},
+      {"skip at the nested cluster", 2, kTraverseSkip, 0, {0x50, 0x01, 0x50, 0x03}},
+      {"skip at the last part", 5, kTraverseSkip, 0, {0x50, 0x01, 0x50, 0x0A, 0x02, 0x03}},
+      {"stop at the root", 0, seven, 7, {0x50}},
+      {"stop at the first element", 1, seven, 7, {0x50, 0x01}},
+      {"stop at the nested cluster", 2, kTraverseStop, 1, {0x50, 0x01, 0x50}},
+      {"stop inside the nested cluster", 3, seven, 7, {0x50, 0x01, 0x50, 0x0A}},
+      {"stop at the last part", 5, seven, 7, {0x50, 0x01, 0x50, 0x0A, 0x02, 0x03}},
+  };
+  // A skip leaves out that part's elements alone and is never the walk's own answer; a stop ends
+  // the whole walk, also from inside a nested part.
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen seen;
+    seen.answerAt = c.answerAt;
+    seen.answer = c.answer;
+    EXPECT_EQ(tree.TraverseTDR(Record, &seen, &TDRShouldRecurse_Always), c.result);
+    EXPECT_EQ(seen.codes, c.codes);
+  }
+}
 
 TEST(Traverse, HandleWalksAndReplacements) {
   // A read walk hands out checked-in parts; a skip at the root visits no element.
   TDR tree = ClusterOf({GetiB(), ClusterOf({GetiW()}), GetfD()});
   Seen seen;
-  auto record = [](TDR const &part, void *data) {
-    auto *s = static_cast<Seen *>(data);
-    s->codes.push_back(part.GetTypeCode());
-    s->nullHandles.push_back(part.IsNull());
-    return kTraverseContinue;
-  };
   // The walk is pre-order: outer cluster 0x50, Int8 0x01, inner cluster 0x50, Int16 0x02, Float64
   // 0x0A.
-  EXPECT_EQ(tree.TraverseTDR(record, &seen, &TDRShouldRecurse_Always), 0);
+  EXPECT_EQ(tree.TraverseTDR(Record, &seen, &TDRShouldRecurse_Always), 0);
   EXPECT_EQ(seen.codes, (std::vector<TDTypeCode>{0x50, 0x01, 0x50, 0x02, 0x0A}));
   EXPECT_EQ(seen.nullHandles, std::vector<bool>(5, false));
+  EXPECT_EQ(seen.readOnly, std::vector<bool>(5, true));
   Seen skipped;
   auto skipRoot = [](TDR const &part, void *data) {
     static_cast<Seen *>(data)->codes.push_back(part.GetTypeCode());
@@ -131,19 +181,49 @@
   EXPECT_EQ(work.TraverseTDW(widen, nullptr, &TDWShouldRecurse_Always), 0);
   EXPECT_EQ(work.CheckIn(), ClusterOf({GetiB(), ClusterOf({GetfD()}), GetfD()}));
 
+  // The walk goes on after a replacement, at both levels, and the shared tree that the writable
+  // copy came from keeps its Int16 parts.
+  TDR several = ClusterOf({GetiW(), ClusterOf({GetiW(), GetiB(), GetiW()}), GetiW()});
+  TDW widened = several.CheckOut();
+  EXPECT_EQ(widened.TraverseTDW(widen, nullptr, &TDWShouldRecurse_Always), 0);
+  EXPECT_EQ(widened.CheckIn(), ClusterOf({GetfD(), ClusterOf({GetfD(), GetiB(), GetfD()}), GetfD()}));
+  EXPECT_EQ(several, ClusterOf({GetiW(), ClusterOf({GetiW(), GetiB(), GetiW()}), GetiW()}));
+
+  // A skip at the nested cluster, the second one met, keeps its elements; the Int16 after it is
+  // still replaced.
+  auto widenOutsideNested = [](TDW &part, void *data, bool *replaced) {
+    if (part.GetTypeCode() == 0x50 && ++*static_cast<int32_t *>(data) == 2) return kTraverseSkip;
+    if (part.GetTypeCode() == 0x02) {
+      part = GetfD().CheckOut();
+      *replaced = true;
+    }
+    return kTraverseContinue;
+  };
+  int32_t clusters = 0;
+  TDW partly = several.CheckOut();
+  EXPECT_EQ(partly.TraverseTDW(widenOutsideNested, &clusters, &TDWShouldRecurse_Always), 0);
+  EXPECT_EQ(partly.CheckIn(), ClusterOf({GetfD(), ClusterOf({GetiW(), GetiB(), GetiW()}), GetfD()}));
+
   // Replacing the top part changes the handle.
   TDW top = GetiW().CheckOut();
-  // With no predicate only the root is visited, but replacing the root changes `top` itself to a
+  // An Int16 has no elements, so only the root is visited; replacing it changes `top` itself to a
   // Float64.
   EXPECT_EQ(top.TraverseTDW(widen, nullptr, nullptr), 0);
   EXPECT_EQ(top.GetTypeCode(), 0x0A);
   // A stop answer ends the walk with it.
-  auto stopAtDouble = [](TDR const &part, void *) {
+  auto stopAtDouble = [](TDR const &part, void *data) {
+    static_cast<Seen *>(data)->codes.push_back(part.GetTypeCode());
     // An answer that is neither continue nor skip ends the walk, and TraverseTDR returns that
     // value.
     return part.GetTypeCode() == 0x0A ? static_cast<TDTraverseValue>(7) : kTraverseContinue;
   };
-  EXPECT_EQ(tree.TraverseTDR(stopAtDouble, nullptr, nullptr), 7);
+  Seen late;
+  EXPECT_EQ(tree.TraverseTDR(stopAtDouble, &late, nullptr), 7);
+  // The Float64 is the last part of `tree`; with an Int8 after it, the codes show that the walk
+  // ends there.
+  Seen early;
+  EXPECT_EQ(ClusterOf({GetfD(), GetiB()}).TraverseTDR(stopAtDouble, &early, nullptr), 7);
+  EXPECT_EQ(early.codes, (std::vector<TDTypeCode>{0x50, 0x0A}));
 }
 
 TEST(Traverse, AutoIndexing) {
@@ -196,15 +276,18 @@
 
 TEST(Traverse, NeverRecursingVisitsTheDescriptorAlone) {
   TDR tree = ClusterOf({GetiB(), ClusterOf({GetiW()}), GetfD()});
-  std::vector<TDTypeCode> codes;
-  auto record = [](TDR const &part, void *data) {
-    static_cast<std::vector<TDTypeCode> *>(data)->push_back(part.GetTypeCode());
-    return kTraverseContinue;
-  };
-  // The never-recurse predicate limits the walk to the root cluster.
-  EXPECT_EQ(tree.TraverseTDR(record, &codes, &TDRShouldRecurse_Never), 0);
-  EXPECT_EQ(codes, (std::vector<TDTypeCode>{0x50}));
+  // The never-recurse predicate limits the walk to the root cluster, whatever the visit answers;
+  // only the stop becomes the walk's answer.
+  for (TDTraverseValue answer : {kTraverseContinue, kTraverseSkip, kTraverseStop}) {
+    SCOPED_TRACE(static_cast<int32_t>(answer));
+    Seen seen;
+    seen.answerAt = 0;
+    seen.answer = answer;
+    EXPECT_EQ(tree.TraverseTDR(Record, &seen, &TDRShouldRecurse_Never), answer == kTraverseStop ? 1 : 0);
+    EXPECT_EQ(seen.codes, (std::vector<TDTypeCode>{0x50}));
+  }
   EXPECT_FALSE(TDRShouldRecurse_Never(GetiL()));
+  EXPECT_FALSE(TDRShouldRecurse_Never(tree));
 }
 
 }  // namespace
